When a typed value is refused, the reason repeats the field's general rule even if the text plainly means a value the field takes. A number typed as 48,000 or 48 000, a level typed with a decimal comma such as -23,5, a date typed as 20180214 and a time typed as 143000 all leave the user to guess which character is wrong. For these cases the refusal should also give the spelling the field accepts, provided that number, level, date or time is itself valid for the field. The values stay refused, and the existing wording stays in front.

FieldRuleAnswer builds its refusals from the field name, the typed text and a fixed rule message. A number field uses kNumberRuleMessage, a level field uses kHundredthsRuleMessage, and a date or time field uses whatever FormProblem returns. None of these messages looks at what the user typed beyond repeating it. Someone who enters 48,000 is told to enter a positive integer, although from their point of view that is what they did.

The information needed for a better answer is already at hand at the point of refusal. The code knows the field, the whole text and the predicate that rejected it. A few spellings have an obvious equivalent: digits in groups of three, a decimal comma instead of a decimal point, and a date or time written as bare digits. For these I can build the accepted spelling and append it to the reason.

I considered accepting these spellings outright, and I decide against it. FieldRuleAnswer only judges the text, and the value is stored by other code that probably parses the typed text again with the same parsers. If the judgement became more lenient than the parser behind it, a value could be approved here and then fail when it is written. A suggestion leaves the verdict at Refused, so whatever depends on the verdict behaves as before, and the user confirms the interpretation by retyping it.

The three refusals share the same concatenation, so I put it into one helper, RefusedText, which takes the rule message and an optional suggestion. An empty suggestion gives exactly the string that is built today. With a suggestion, the reason continues with "Did you mean" and the value. The number and level messages already end with a full stop, while the "not a clock time (hh:mm:ss)" phrase does not, so the helper adds the full stop only where it is missing.

For numbers, the helper UngroupedDigits accepts a first group of one to three digits followed by groups of exactly three, all divided by the same separator, a comma or a space. Blanks around the number are ignored. A text such as 48,00 or 1,000 000 gets no suggestion, because its meaning is not clear. A first digit of zero is also excluded, since 0,125 looks like a fraction and suggesting 125 would be misleading. I leave out the point as a separator because 48.000 can just as well mean 48.

A suggestion must not lead straight into another complaint. With width 2 the mask is 0xFFFF, so 70000 would be stored as 4464 and answered with Cut. Proposing 70000 for a typed 70,000 would therefore be poor advice. I let NumberAnswer judge the ungrouped digits itself and offer them only when its verdict is Stored. The recursion ends after one level: the argument is a non-empty string of digits, which ParsePositiveInteger takes by its documented rule, so the second call does not reach the refusal branch.

Two inputs show the effect on a two-byte number field called nChannels. For 1,024 the present reason is "nChannels=1,024: Please enter a positive integer." and the new one is "nChannels=1,024: Please enter a positive integer. Did you mean 1024?". For 70,000 the reason is "nChannels=70,000: Please enter a positive integer." both before and after, because 70000 does not fit in the field.

For levels, I replace the first comma with a point and pass the result to ParseHundredths. If it yields a word, I show it through FormatHundredths, so a typed -23,5 leads to -23.50, which is the spelling the field itself uses for that level. The range and the limit of two decimals stay in the parser: 400,5 is out of range and 1,000 would have three decimals, so neither of them gets a suggestion. A second comma remains in the text, and the parser should then reject it as well.

For dates and times I look only at text that consists entirely of digits once the surrounding blanks are removed. Eight digits in a date field are split as year, month and day, and six digits in a time field as hours, minutes and seconds. The result has to pass IsCalendarDate or IsClockTime before it is offered. So 20180214 in OriginationDate suggests 2018-02-14, while 20180230 keeps the plain message because that day does not exist.

I do not complete a time such as 14:30 to 14:30:00. The other suggestions carry the same value in a different spelling, whereas this one would invent the seconds. A day-first date has a similar problem, because 03042018 can be read in two ways. Read as year first it gives month 20, which the calendar check rejects, so no wrong date is proposed.

FormProblem itself stays as it is and keeps returning only the rule that was broken. I compute the suggestion in a separate function that runs only once a problem has been found, so the check and the advice do not get mixed. The suggestion concerns the form of the text and does not consult the chunk. In a payload cut short inside the field, the suggested date could therefore still be shortened by the later overflow check, but that would be equally true of any well-formed date.

As for callers, SetValue and FieldRuleAnswer keep their signatures, and the reason only grows at its end for the texts described above. The table's cells, the command line and the stored-field code all use these answers, so they can probably show the longer reason without further work. Code that compares a whole refusal for one of these spellings would notice the difference, and that still has to be checked. Values named in MetadataValues are refused by SetMetadataValue with its own texts and are not affected.

Tests should pin down the full reason for 1,024, for -23,5, for 20180214 and for 143000, each together with the verdict Refused. They should also cover the cases that must stay without a suggestion: 70,000 in a two-byte field, 0,125 and 48,00 in a number field, 400,5 in a level field, 20180230 as a date and 256000 as a time. One plainly wrong text per field kind should confirm that the present message is unchanged.

@@ -3,7 +3,8 @@
  * FieldRuleAnswer judges a text against one field of one chunk without changing anything. SetValue
  * sends MetadataValues names to SetMetadataValue and any other name to StoreFieldValue, which asks
  * FieldRuleAnswer for each chunk. Both paths return a ValueAnswer, and under strict rules a cut
- * becomes a refusal.
+ * becomes a refusal. Where a refused text plainly means a value its field takes, the reason
+ * FieldRuleAnswer gives ends with that value as the field takes it.
  */
 #include "core/edit/ValueRule.h"
 
@@ -16,6 +17,50 @@
 
 ValueAnswer Refused(const CString& strReason) {
     return {ValueVerdict::Refused, strReason};
+}
+
+// The refusal of a text typed for the field: the text, the rule it breaks and, unless empty, the
+// spelling of the same value that the field takes.
+ValueAnswer RefusedText(const FieldLayout& field, const CString& strTyped, const CString& strRule,
+                        const CString& strSuggestion) {
+    CString strReason = field.name + CString("=") + strTyped + ": " + strRule;
+    if (!strSuggestion.empty()) {
+        // Some rules are whole sentences, which bring their own full stop.
+        strReason += strReason.back() == '.' ? " Did you mean " : ". Did you mean ";
+        strReason += strSuggestion + "?";
+    }
+    return Refused(strReason);
+}
+
+bool IsDigits(const CString& strText) {
+    return !strText.empty() && strText.find_first_not_of("0123456789") == CString::npos;
+}
+
+CString WithoutBlanks(const CString& strText) {
+    const std::size_t nFirst = strText.find_first_not_of(" \t");
+    return nFirst == CString::npos
+               ? CString()
+               : strText.substr(nFirst, strText.find_last_not_of(" \t") - nFirst + 1);
+}
+
+// The digits of a number typed in groups of three, divided by commas or by spaces ("48,000" gives
+// "48000"); empty for any other text.
+CString UngroupedDigits(const CString& strTyped) {
+    const CString strText = WithoutBlanks(strTyped);
+    const std::size_t nFirst = strText.find_first_of(", ");
+    // With a leading zero the text reads as a fraction ("0,125"), not as a grouped number.
+    if (nFirst == CString::npos || nFirst == 0 || nFirst > 3 || strText[0] == '0') {
+        return CString();
+    }
+    CString strDigits = strText.substr(0, nFirst);
+    for (std::size_t i = nFirst; i < strText.size(); i += 4) {
+        const CString strGroup = strText.substr(i + 1, 3);
+        if (strText[i] != strText[nFirst] || strGroup.size() != 3) {
+            return CString();
+        }
+        strDigits += strGroup;
+    }
+    return IsDigits(strDigits) ? strDigits : CString();
 }
 
 // The digits of a number as typed, without the blanks, sign and leading zeros the number rule
@@ -33,7 +78,12 @@
 ValueAnswer NumberAnswer(const FieldLayout& field, const CString& strTyped) {
     const std::optional<DWORD> value = ParsePositiveInteger(strTyped);
     if (!value) {
-        return Refused(field.name + CString("=") + strTyped + ": " + kNumberRuleMessage);
+        // The rule takes digits alone, so the inner call never comes back here. A number the
+        // field would cut is not suggested.
+        const CString strPlain = UngroupedDigits(strTyped);
+        const bool bFits = !strPlain.empty() &&
+                           NumberAnswer(field, strPlain).verdict == ValueVerdict::Stored;
+        return RefusedText(field, strTyped, kNumberRuleMessage, bFits ? strPlain : CString());
     }
     // The mask keeps what the field's bytes hold. At width 2 it is 0xFFFF, so 70000 is stored as
     // 70000 & 0xFFFF = 4464 and the answer is Cut. A width of 4 or more keeps all 32 bits.
@@ -67,6 +117,39 @@
     return CString();
 }
 
+// A level typed with a decimal comma, as its field shows it ("-23,5" gives "-23.50"); empty when
+// the text is no such level.
+CString LevelSuggestion(const CString& strTyped) {
+    const std::size_t nComma = strTyped.find(',');
+    if (nComma == CString::npos) {
+        return CString();
+    }
+    CString strPoint = strTyped;
+    strPoint[nComma] = '.';
+    const std::optional<WORD> level = ParseHundredths(strPoint);
+    return level ? FormatHundredths(*level) : CString();
+}
+
+// A date or time typed as digits alone, with its separators ("20180214" gives "2018-02-14",
+// "143000" gives "14:30:00"); empty when the digits are no such date or time.
+CString FormSuggestion(const FieldLayout& field, const CString& strTyped) {
+    const CString strDigits = WithoutBlanks(strTyped);
+    if (!IsDigits(strDigits)) {
+        return CString();
+    }
+    if (field.kind == FieldKind::Date && strDigits.size() == 8) {
+        const CString strDate =
+            strDigits.substr(0, 4) + "-" + strDigits.substr(4, 2) + "-" + strDigits.substr(6);
+        return IsCalendarDate(strDate) ? strDate : CString();
+    }
+    if (field.kind == FieldKind::Time && strDigits.size() == 6) {
+        const CString strTime =
+            strDigits.substr(0, 2) + ":" + strDigits.substr(2, 2) + ":" + strDigits.substr(4);
+        return IsClockTime(strTime) ? strTime : CString();
+    }
+    return CString();
+}
+
 ValueAnswer Strictly(ValueAnswer answer, const EditRules& rules) {
     if (answer.verdict == ValueVerdict::Cut && rules.bStrict) {
         return Refused(answer.reason + " (--strict)");
@@ -105,10 +188,10 @@
         return NumberAnswer(field, strTyped);
     }
     if (field.kind == FieldKind::Hundredths && !ParseHundredths(strTyped)) {
-        return Refused(field.name + CString("=") + strTyped + ": " + kHundredthsRuleMessage);
+        return RefusedText(field, strTyped, kHundredthsRuleMessage, LevelSuggestion(strTyped));
     }
     if (const CString strProblem = FormProblem(field, strTyped); !strProblem.empty()) {
-        return Refused(field.name + CString("=") + strTyped + ": " + strProblem);
+        return RefusedText(field, strTyped, strProblem, FormSuggestion(field, strTyped));
     }
     if (const CString strCut = TextOverflow(chunk, field, strTyped); !strCut.empty()) {
         return {ValueVerdict::Cut, strCut};
